When a check in the network report tests fails, the output often hides what the program answered. Some prefix and suffix checks print only "false", the TLS probe checks quote a fresh probe instead of the one that failed, and a refused `net_report` shows no error text. A report without a final line break makes the tests loop without end, and a report that is too short can be read past its last line. Make such failures show the text that was checked, with the whole report for the two report tests, and keep what is accepted today unchanged.

These tests compare Russian text that depends on the machine, the network state and the clock, so a failure has to be understood from its output. Today that output is uneven. The check on `lines[2]` is a bare `EXPECT_TRUE` over `starts_with`, so when it fails it says that the value is false and not what the line held. The check on `lines.back()` has the same gap. Other checks nearby stream the line by hand, so the information depends on whether somebody remembered to add it.

The TLS checks look better at first, because they stream `tls_probe()` into the message. However, GoogleTest evaluates the streamed operands only after the check has failed, so this is a second call with a second connection attempt. Suppose the first probe returns "соединение не установилось: ..." where a handshake failure is expected, and the second returns "рукопожатие не удалось: ...". The message then shows a text that satisfies the check, which misleads more than silence does. The message must quote the string that was actually compared.

`lines_of` has a worse failure mode. When no line break follows `start`, `find` returns `npos`, and `end + 1` wraps around to 0. For the input "a\nb" it stores "a", then "b", then starts again from the beginning and keeps growing the vector. A report that lost its final line break would therefore show up as a hang or as exhausted memory. With the new lines the same input records a failure that quotes "b", sets `end` to 3, and returns the two lines "a" and "b".

I record that failure inside `lines_of` with `ADD_FAILURE` and do not simply accept the unterminated line. Clamping `end` in silence would cure the loop, but a missing line break would then go unnoticed, although today it can never let a test pass. Recording it keeps the requirement, and the function still returns usable lines, so the checks that follow can add their own findings.

For prefixes and suffixes I want one form that carries its own message, so I add two small helpers, `begins_with` and `finishes_with`, which return `::testing::AssertionResult`. Each takes the text once, compares it with the same standard string member as before, and quotes both the text and the expected part on failure. The leading `::` matters, because a plain `testing` inside this namespace finds the fixture's own `qn::net::testing`. GoogleMock has matchers for this purpose, but the helpers need nothing beyond the GoogleTest header that the tests use already. Adding `<<` to the bare checks would not solve the repeated probe unless each probe result also got a named variable.

With `begins_with(tls_probe(), ...)` the probe runs once per check, whether the check passes or fails. The temporary string lives until the helper has returned, and the result owns its message, so nothing dangles. The limits set for the silent listener still apply to the probe that is judged, and the three expected prefixes are the same as before.

A single line is often not enough for the two report tests, because a wrong line count means that something was inserted or lost elsewhere. I keep the report in a variable and put it into a `SCOPED_TRACE` before splitting it, so that failures after that point, including one from `lines_of`, come with the whole text. The trace adds nothing to the output of a passing run. The report is still built once per test, so the lines and the trace cannot disagree.

In the pinned-address test the order also needs attention. It reads `lines[7]` to `lines[9]` before it asserts the size, so a report of five lines would index past the end of the vector, which is undefined behaviour, and the size check might never be reached. I move the `ASSERT_EQ` directly after the split, with the same expected size of 12 plus 20. I also divide the two combined conditions on `lines[9]` and `lines[12]` into a prefix check and a suffix check. Together they accept exactly the same lines, and a failure now says which end is wrong.

The command test gets the same care. If `net_report` answers an error, `ASSERT_TRUE(value)` now prints `value.error().message`, and a value of the wrong JSON kind is written out with `base::json::write`. A timeout says that no answer came within 30 seconds, where the status enum alone says little. Reading `value.error()` is safe here, because the streamed part is evaluated only when the value is absent.

The refusal cases of `der_find_string` use `EXPECT_FALSE` on an optional, which hides the string when one is wrongly found. Comparing with `std::nullopt` tests the same thing and lets GoogleTest print the content. For the truncated input, a faulty result of "a" would then appear as that text. No new test case is needed, since the existing ones exercise the passing side of both helpers. Still worth checking once by hand is how a deliberately wrong prefix reads in the output.

@@ -16,22 +16,40 @@
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after the last line: \"" << text.substr(start) << "\"";
+            end = text.size();
+        }
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
 
+// Whether `text` starts with `prefix`; a failure quotes the very text checked.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The same for the end of `text`.
+::testing::AssertionResult finishes_with(const std::string& text, std::string_view suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 using testing::ServiceTest;
 
 TEST_F(ServiceTest, ReportBeforeAnyCall) {
-    const auto lines = lines_of(network_report());
+    const std::string report = network_report();
+    SCOPED_TRACE("the whole report:\n" + report);
+    const auto lines = lines_of(report);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "QN Veduzade — отчёт о сети");
     EXPECT_EQ(lines[1], "версия: " + std::string(app_version()));
-    EXPECT_TRUE(lines[2].starts_with("система: "));
+    EXPECT_TRUE(begins_with(lines[2], "система: "));
     EXPECT_EQ(lines[4], "имя: " + host());
-    EXPECT_TRUE(lines[5].starts_with("разрешение имени: ")) << lines[5];
+    EXPECT_TRUE(begins_with(lines[5], "разрешение имени: "));
     EXPECT_EQ(lines[8], "точка входа, сработавшая последней: ни одна");
     EXPECT_EQ(lines[9], "остывание: нет");
     EXPECT_EQ(lines[10], "");
@@ -44,19 +62,23 @@
     route_set_working(kRoutePinned);
     for (int i = 0; i < 35; ++i) netlog_push("строка " + std::to_string(i));
     cooldown_fail(service_host());
-    const auto lines = lines_of(network_report());
+    const std::string report = network_report();
+    SCOPED_TRACE("the whole report:\n" + report);
+    const auto lines = lines_of(report);
+    ASSERT_EQ(lines.size(), 12u + 20u);
     EXPECT_EQ(lines[7], "сертификат: рукопожатие удалось, издатель: QN Test / QN Test CA");
     EXPECT_EQ(lines[8], "точка входа, сработавшая последней: путь: DNS+свой адрес");
-    EXPECT_TRUE(lines[9].starts_with("остывание: ") && lines[9].ends_with(" с до следующей попытки")) << lines[9];
-    ASSERT_EQ(lines.size(), 12u + 20u);
-    EXPECT_TRUE(lines[12].starts_with("  ") && lines[12].ends_with(" строка 15")) << lines[12];
-    EXPECT_TRUE(lines.back().ends_with(" строка 34"));
+    EXPECT_TRUE(begins_with(lines[9], "остывание: "));
+    EXPECT_TRUE(finishes_with(lines[9], " с до следующей попытки"));
+    EXPECT_TRUE(begins_with(lines[12], "  "));
+    EXPECT_TRUE(finishes_with(lines[12], " строка 15"));
+    EXPECT_TRUE(finishes_with(lines.back(), " строка 34"));
 }
 
 TEST_F(ServiceTest, TlsProbeFailuresAreLines) {
     testing::point_service_at(*fake, "127.0.0.1", /*trust=*/false);
     route_set_working(kRoutePinned);
-    EXPECT_TRUE(tls_probe().starts_with("рукопожатие не удалось: ")) << tls_probe();
+    EXPECT_TRUE(begins_with(tls_probe(), "рукопожатие не удалось: "));
 
     fakes::SilentListener silent;
     ServiceSettings s;
@@ -64,23 +86,23 @@
     s.pinned_address = "127.0.0.1";
     configure_service(s);
     set_probe_limits({1s, 1s, 300ms});
-    EXPECT_TRUE(tls_probe().starts_with("рукопожатие не удалось: ")) << tls_probe();
+    EXPECT_TRUE(begins_with(tls_probe(), "рукопожатие не удалось: "));
     set_probe_limits({});
 
     s.host = std::string(testing::kTestHost) + ":" + std::to_string(fakes::closed_port());
     configure_service(s);
-    EXPECT_TRUE(tls_probe().starts_with("соединение не установилось: ")) << tls_probe();
+    EXPECT_TRUE(begins_with(tls_probe(), "соединение не установилось: "));
 }
 
 TEST_F(ServiceTest, NetReportCommandAnswersAString) {
     std::promise<base::Result<base::json::Value>> answer;
     net_report([&](base::Result<base::json::Value> r) { answer.set_value(std::move(r)); });
     auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready) << "net_report gave no answer within 30 s";
     auto value = future.get();
-    ASSERT_TRUE(value);
-    ASSERT_TRUE(value->is_string());
-    EXPECT_TRUE(value->get<std::string>().starts_with("QN Veduzade — отчёт о сети\n"));
+    ASSERT_TRUE(value) << "net_report failed: " << value.error().message;
+    ASSERT_TRUE(value->is_string()) << "net_report answered " << base::json::write(*value);
+    EXPECT_TRUE(begins_with(value->get<std::string>(), "QN Veduzade — отчёт о сети\n"));
 }
 
 TEST(DerFindString, ShortFormOnly) {
@@ -89,11 +111,11 @@
     EXPECT_EQ(der_find_string(good, cn), "AB");
     std::vector<std::uint8_t> long_form = {0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x80};
     long_form.resize(7 + 128, 'x');
-    EXPECT_FALSE(der_find_string(long_form, cn));
+    EXPECT_EQ(der_find_string(long_form, cn), std::nullopt);
     const std::vector<std::uint8_t> truncated = {0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x05, 'a'};
-    EXPECT_FALSE(der_find_string(truncated, cn));
+    EXPECT_EQ(der_find_string(truncated, cn), std::nullopt);
     const std::vector<std::uint8_t> not_utf8 = {0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x01, 0xFF};
-    EXPECT_FALSE(der_find_string(not_utf8, cn));
+    EXPECT_EQ(der_find_string(not_utf8, cn), std::nullopt);
 }
 
 }  // namespace
